A JSON number that is NaN or infinite comes out in YAML as `null.0`, which readers take for a string. Such values should come out as `null`, as in their JSON text, so that the YAML holds no invented string. Finite numbers must keep their present output.

For a `number_float`, `push_scalar` hands `value.dump()` straight to `push_float`. That function assumes its text is a number: it adds a `+` after an unsigned exponent, and it adds `.0` when there is no `.` in the text. nlohmann's `dump()` has no number to write for a non-finite double, so it returns `null`. That word contains no `e`, `E` or `.`, so `push_float` appends `.0` to it. The comment above `push_float` overlooks the same case when it says that the JSON text of a double always has the sign.

With an infinite double, `text` is `null`, `e` is `npos`, and the result is `null.0`. A YAML reader resolves that as a plain string, so a number silently turns into text. With the new check the same value gives `null`. The finite double 1e22 still dumps as `1e+22` and still comes out as `1.0e+22`.

I could write `.nan` and `.inf` instead, since YAML has such scalars. However, the value is a JSON value, its JSON text is already `null`, and the YAML should agree with that text. I also prefer asking `std::isfinite` about the double to comparing the dumped text with `null` inside `push_float`. `push_float` should only ever see number syntax, and it probably also serves numbers that are kept as written, where there is no double to ask about. A small `push_double` in front of it keeps the two concerns apart, and the comment then only has to speak of finite doubles. `std::isfinite` needs `<cmath>`.

A test should pass quiet NaN, positive infinity and negative infinity through `to_yaml`, both alone and as a mapping value, and expect `null` each time. It should also pin a finite double without a fraction in its exponent form, such as 1e22, so that the `.0` rule stays covered. `to_yaml` also writes the body in the incident document editor, so a stray `null.0` there would be read by a person as real content.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -245,7 +246,8 @@
 }
 
 // YAML 1.1 reads a float only with a '.' in the mantissa and a signed exponent: "1e+22" gains
-// ".0" before the 'e', "1E5" a '+' after it. The JSON text of a double always has the sign.
+// ".0" before the 'e', "1E5" a '+' after it. The JSON text of a finite double always has the
+// sign.
 void push_float(std::string& out, std::string text) {
     const std::size_t e = text.find_first_of("eE");
     if (e != std::string::npos && e + 1 < text.size() && text[e + 1] != '-' && text[e + 1] != '+')
@@ -255,6 +257,17 @@
     out += text;
 }
 
+// NaN and the infinities are no JSON numbers: their JSON text is "null", and so is their YAML.
+// `push_float` would make "null.0" of it, which reads back as a string.
+void push_double(std::string& out, const json& value) {
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    push_float(out, value.dump());
+}
+
 void push_scalar(std::string& out, const json& value) {
     switch (value.type()) {
         case json::value_t::null:
@@ -268,7 +281,7 @@
             out += value.dump();
             break;
         case json::value_t::number_float:
-            push_float(out, value.dump());
+            push_double(out, value);
             break;
         case json::value_t::string:
             append_yaml_string(out, value.get_ref<const std::string&>());
